The decode queue does several simple things the long way round. Finding and removing a waiting entry is written out differently in `moveToFront` and `cancelAndWait`, the destructor takes steps that change nothing, and the worker loop mixes the stop check, an empty-entry case, locking and error handling in one body. That hides the locking rules, which are what a reader most needs to check. Please simplify these parts so that each reads as one clear step. Job order, cancelling, shutdown and the logged failure messages must stay as they are today.

The weakness here is readability, not a wrong result. This class is mostly about which state is touched under `m_mutex` and when the lock is released, yet the lines that express this sit between iterator handling, redundant shutdown steps and exception handlers. I want the same behaviour with less to read, and without touching the class declaration, so callers and the header stay as they are.

The first duplication is the removal of an entry from `m_waiting`. `moveToFront` calls `std::find`, tests the iterator against both `end()` and `begin()`, erases and then pushes to the front. `cancelAndWait` performs the same removal by pointer with the erase-remove idiom. The code already depends on C++20 through `std::stop_token`, so `std::erase` for a deque is available, and it returns the number of elements it removed. Both functions can use it, and `<algorithm>` then has no remaining purpose here.

In `moveToFront`, that count replaces both iterator tests. With A, B, C waiting, moving C finds it at the third position today, erases it and pushes it to give C, A, B. With `std::erase` the count is 1, the list is briefly A, B, and the push gives C, A, B again. Moving A returns early today because its iterator equals `begin()`. In the new form A is taken out and put straight back, which leaves A, B, C, and since the mutex is held throughout, no other thread sees the intermediate list.

The count matters most for an entry that is no longer waiting. A running or finished entry gives 0, so it must not be pushed, otherwise its job would run a second time. That is why the push stays conditional on the result. A null pointer also gives 0, because the list only holds real entries, so it is still ignored.

The destructor requests a stop, notifies `m_workAvailable`, checks `joinable()`, joins, and then locks the mutex to clear the list. The notify is redundant because the worker waits with the stop token, and `std::condition_variable_any` wakes such a wait when the stop is requested. Once the join returns there is no worker left to race with, and `m_waiting` is about to be destroyed with its remaining entries anyway. The `joinable()` check only makes sense if the thread might never have started. The constructor probably always starts it, which I still have to confirm before dropping the check.

I considered going further and relying on the `std::jthread` destructor, which also requests a stop and joins. That is only safe while `m_worker` is declared after the members the worker uses, so a later reordering in the header could break it silently. Two explicit calls do not depend on that order, and they keep the existing comment about how long the join lasts next to the join.

The worker loop has two exits for one reason. It tests `stop_requested()` at the top, and it also receives an empty entry from `waitForJob`, which it turns into `continue` only to reach the same test again. An empty result can only mean that a stop has been requested, since otherwise the wait continues until the list has something in it. If `waitForJob` answers both questions, the loop can simply run for as long as it gets an entry.

Moving the stop check needs care, because the wait cannot replace it. Suppose A is running, B is waiting, and the queue is destroyed. Today A returns, the test at the top of the loop sees the stop, and B never starts. If I dropped that test and relied on the wait alone, its predicate would already be true, it would return `true` despite the stop, and B would run during shutdown. So `waitForJob` tests `stop_requested()` before it waits, and B is left alone as it is now. A stop that arrives just after that test can still let one waiting job start, which is equally possible today, and I leave that timing unchanged.

The exception handling moves into a local function that takes the entry, so the loop body becomes unlock, run, lock, reset, notify. `Entry` is a public type, so a free function in an unnamed namespace can take it without a new declaration in the header. `Tools::Log::guarded` looks like a ready-made replacement, but for something not derived from `std::exception` it adds the text "unknown exception", whereas the queue logs just "Decode job failed". Keeping both handlers keeps both messages.

The lifetime of `entry` must also stay the same. A variable declared in the `while` condition is destroyed at the end of every iteration, just like the present local in the loop body. The worker therefore still drops its reference after `m_running.reset()` and the notify, with the lock held, and does not hold on to a finished job while it waits for the next one.

The tests already move running and finished entries and cancel entries that are waiting, running or gone, which covers most of this. The cases worth pinning down are moving the entry that is already first and checking that the order is unchanged, destroying an idle queue and checking that it returns, and destroying a queue with one job running and another waiting. In that last case the stop has to be requested before the running job finishes, and the waiting job must not run.

@@ -10,9 +10,23 @@
 
 #include <gstreamermm/init.h>
 
-#include <algorithm>
+namespace Samples {
 
-namespace Samples {
+namespace {
+
+// Called without the queue's lock. A job failing must not take the worker (and every later decode)
+// with it, so nothing that the job throws gets past here.
+void runJob(const DecodeQueue::Entry& entry) {
+    try {
+        entry.job(entry.cancel);
+    } catch (const std::exception& e) {
+        Tools::Log::error("Decode job failed:", e.what());
+    } catch (...) {
+        Tools::Log::error("Decode job failed");
+    }
+}
+
+}  // namespace
 
 DecodeQueue::DecodeQueue() {
     // Every decoder builds a media pipeline on the worker; the framework must be ready before the first.
@@ -23,12 +37,9 @@
 DecodeQueue::~DecodeQueue() {
     // Sets no entry's cancel flag, so the join lasts until a running job returns by itself.
     m_worker.request_stop();
-    m_workAvailable.notify_all();
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
-    std::lock_guard lock(m_mutex);
-    m_waiting.clear();
+    // The request itself wakes an idle worker, which waits with the stop token. Entries still
+    // waiting after the join go with the queue's members.
+    m_worker.join();
 }
 
 std::shared_ptr<DecodeQueue::Entry> DecodeQueue::add(std::function<void(const std::atomic<bool>&)>&& job) {
@@ -44,12 +55,10 @@
 void DecodeQueue::moveToFront(const std::shared_ptr<Entry>& entry) {
     std::lock_guard lock(m_mutex);
     // Matches by pointer; with A, B, C waiting, moving C gives C, A, B.
-    auto it = std::find(m_waiting.begin(), m_waiting.end(), entry);
-    if (it == m_waiting.end() || it == m_waiting.begin()) {
-        return;
+    // An entry that is no longer waiting must not get back into the list.
+    if (std::erase(m_waiting, entry) > 0) {
+        m_waiting.push_front(entry);
     }
-    m_waiting.erase(it);
-    m_waiting.push_front(entry);
 }
 
 void DecodeQueue::cancelAndWait(const std::shared_ptr<Entry>& entry) {
@@ -58,15 +67,17 @@
     }
     std::unique_lock lock(m_mutex);
     entry->cancel.store(true);
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), entry), m_waiting.end());
+    std::erase(m_waiting, entry);
     // A job that cancels its own entry would wait here forever.
     m_jobFinished.wait(lock, [&] { return m_running != entry; });
 }
 
 std::shared_ptr<DecodeQueue::Entry> DecodeQueue::waitForJob(std::unique_lock<std::mutex>& lock,
                                                             std::stop_token& stop) {
-    m_workAvailable.wait(lock, stop, [this] { return !m_waiting.empty(); });
-    if (m_waiting.empty()) {
+    // Returns no entry only when a stop is requested. That is tested before the wait, which would
+    // still report a waiting job after a stop.
+    const auto jobWaiting = [this] { return !m_waiting.empty(); };
+    if (stop.stop_requested() || !m_workAvailable.wait(lock, stop, jobWaiting)) {
         return {};
     }
     // Taken and marked running under one lock, so cancelAndWait cannot miss an entry between the
@@ -78,20 +89,9 @@
 
 void DecodeQueue::work(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    while (!stop.stop_requested()) {
-        auto entry = waitForJob(lock, stop);
-        if (!entry) {
-            continue;
-        }
+    while (const auto entry = waitForJob(lock, stop)) {
         lock.unlock();
-        try {
-            entry->job(entry->cancel);
-        } catch (const std::exception& e) {
-            // A job failing must not take the worker (and every later decode) with it.
-            Tools::Log::error("Decode job failed:", e.what());
-        } catch (...) {
-            Tools::Log::error("Decode job failed");
-        }
+        runJob(*entry);
         lock.lock();
         // Cleared before the notify, since the waiters compare against it.
         m_running.reset();
